The choice command tests only play looks at once. Nothing exercises the animated execute and undo, which must call back after the looks have finished changing, so a callback that comes too early, twice or not at all would go unnoticed.

Please cover the animated plays: plain looks that end immediately, an add whose old and new look both take time, an update waiting for the leaving look, and an update's undo waiting for the returning one. Also check a save made while an animated preview runs, and a command released before its play ends. Existing checks must stay.

The commands offer each change four ways: forwards or backwards, with effects or at once. The plays in these tests are the instant ones. The add test finishes with UndoCommandInstant, the reopened update test cancels with UndoCommandInstant, and the comment at the top describes the save step and the unlock without a word about animation. ExecuteCommand and UndoCommand are therefore unguarded here.

That matters because the animated plays are where completion counting does real work. With a plain look, every operation ends inside the call, so a command that called back immediately and a command that really waited would give the same count. Only an effect that is still running when ExecuteCommand returns can tell the two apart.

I know from ItemFxEffectBase that every play of an effect ends once through EndEffect, and that a timed effect does this later. The natural test double is an effect that counts its plays and does nothing else. HeldEffect does that, and the test itself calls the inherited EndEffect at the moment it chooses.

The alternative is a real timed effect, with frames run until it finishes. The engine fixture has a manual clock, so it is possible, but the checks would then depend on durations and frame steps that have nothing to do with the commands. Ending the effect by hand gives an exact before and after, and lets one look finish while the other is still held.

Attaching such an effect needs a helper next to ItemOf. Hold takes an item id and a pointer to one of the Item effect lists, adds a HeldEffect to the item's object and puts it in that list. It calls Init afterwards, because Item expects that before any list plays. An item with an effect is no longer a plain look that is shown and hidden through its object, so Hold also switches the object on.

The lists that Hold leaves empty still end inside the call. This is useful for setup: InstantSetItem on a held item marks it as set straight away, and an instant preview can run before an animated undo. Each test can then hold just the step it is about.

The existing add test can also go further with plain looks. After UndoCommandInstant its counter is 3, cream is set and rose is not. A following ExecuteCommand still has choice index 1, so it should bring the counter to 4 with rose set, and UndoCommand should bring it to 5 with cream back. Today the test stops at 3, and a fault in the animated pair would pass it.

The main case is an add with cream in place and rose chosen, where cream's unset list and rose's set list are both held. After ExecuteCommand the counter must be 0, with oldItemId naming WallCream and newItemId naming WallRose. Ending cream's effect must leave the counter at 0, and ending rose's must make it 1. A command that called back on the first completion would show 1 one step too early.

I end the leaving look first and the coming one second. The public contract says the callback follows the whole play, but it does not spell out whether the two operations overlap. The order I use holds in either arrangement as long as the old look goes first, so the test does not pin a detail it has no reason to pin.

The update needs the opposite situation too. Its new look can be plain and finished at once while the old look is still fading. With WallPlain held on its unset list and index 1 chosen, the counter must stay 0 until that one effect ends. I also check that cream's object is active at the end, since a plain look is shown through its object.

Undo has its own path in the update command, so it deserves a held case. There the preview is instant and the returning WallPlain is held on its set list. Its play count must be 0 after the preview, because instant plays use other lists. UndoCommand must then leave the callback pending until EndEffect. The reopened case, where old and new look are the same item, also gets the animated pair, and cream must still be set afterwards.

Saving is separate from playing, so a save in the middle of an animated preview should already contain the chosen look. Starting from a saved WallPlain and a Wood floor, with rose chosen and held, UpdateSaveState must give the floor followed by wall_rose, with no unlock, because nothing was paid. Ending the effect afterwards should deliver the callback and leave the saved items as they are.

The last case is about lifetime. ItemChoiceCommand is owned by a shared pointer, and its operations' completions hold it weakly, so an effect may outlive the command. If the test releases its pointer while rose is held and then ends the effect, the counter must stay at 0 and rose must stay set. A completion that captured a raw pointer would touch freed memory here, which a sanitizer build would probably report as well.

None of this needs a change in the commands. The new include names the effect base directly, since HeldEffect derives from it, and the comment at the top should explain how the animated plays are driven. The existing expectations stay where they are, and the added steps in the two extended tests come after them, so they cannot alter what those checks see.

@@ -4,7 +4,9 @@
  * items and builds commands that share one EntitySaveData, while PlayerChoiceInput supplies the
  * index of the chosen look. Preview and save are separate steps: ExecuteCommandInstant switches
  * items on and off, and UpdateSaveState writes the placed items. An unlock enters the save data
- * when such a save follows a successful TryActivateExecution.
+ * when such a save follows a successful TryActivateExecution. The animated plays, ExecuteCommand
+ * and UndoCommand, run against a HeldEffect, which ends when the test calls its EndEffect, so a
+ * test can look at a play that is still running and see when the callback comes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ItemUpdateCommand.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/PlayerChoiceInput.h"
 #include "game/MainGame/LumaroMeta/Scripts/Items/Item.h"
+#include "game/MainGame/LumaroMeta/Scripts/Items/ItemFxEffectBase.h"
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/CurrencyItemUnlock.h"
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/EntityAssetSO.h"
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/FreeItemUnlock.h"
@@ -26,6 +29,15 @@
 namespace {
 
 using States = std::vector<ItemSaveStateData>;
+
+/// A timed effect whose end the test decides: playing it only counts, EndEffect finishes it.
+class HeldEffect final : public ItemFxEffectBase {
+public:
+    int plays = 0;
+
+    void Init() override {}
+    void PlayEffect() override { ++plays; }
+};
 
 /// A room whose wall has a plain look in place and two choices (one free,
 /// one for 3 notes), each a placed item object switched off.
@@ -65,6 +77,17 @@
     }
     Item& ItemOf(const std::string& id) { return *entity->allLumaroItems[id]->GetInstantiatedItem(nullptr); }
 
+    // Puts a held effect into one list of an item, once per item. The item is no plain look any
+    // more, so its object stays on; its other lists are empty and still end inside the call.
+    HeldEffect& Hold(const std::string& id, Item::Effects Item::*list) {
+        Item& item = ItemOf(id);
+        item.gameObject().SetActive(true);
+        HeldEffect& effect = item.gameObject().AddComponent<HeldEffect>();
+        (item.*list).push_back(&effect);
+        item.Init();
+        return effect;
+    }
+
     // Builds a command for task 2. The save data pointer is set before SetItemsData, because the
     // choices already carry the saved unlocks when this returns. The command points at the
     // fixture's saved, so assigning a fresh EntitySaveData there reaches existing commands too.
@@ -134,6 +157,38 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(ItemOf("WallCream").IsSet);
     EXPECT_FALSE(ItemOf("WallRose").IsSet);
+
+    // Plain looks have no effects to wait for, so the animated pair ends inside its calls too.
+    add->ExecuteCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(ItemOf("WallCream").IsSet);
+    EXPECT_TRUE(ItemOf("WallRose").IsSet);
+    add->UndoCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(ItemOf("WallCream").IsSet);
+    EXPECT_FALSE(ItemOf("WallRose").IsSet);
+}
+
+TEST_F(ChoiceCommandsTest, AnAnimatedAddCallsBackOnceBothLooksHaveEnded) {
+    auto add = Command<ItemAddWithChoiceCommand>({records[1], records[2]});
+    HeldEffect& leaving = Hold("WallCream", &Item::unsetEffects);
+    HeldEffect& coming = Hold("WallRose", &Item::setEffects);
+    ItemOf("WallCream").InstantSetItem(nullptr);
+    PlayerChoiceInput::SetTaskChoiceIndex(1);
+    int calls = 0;
+    add->ExecuteCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(add->oldItemId->Id(), "WallCream");
+    EXPECT_EQ(add->newItemId->Id(), "WallRose");
+
+    leaving.EndEffect();
+    EXPECT_EQ(calls, 0);  // cream is gone, rose is still on its way
+    coming.EndEffect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(leaving.plays, 1);
+    EXPECT_EQ(coming.plays, 1);
+    EXPECT_FALSE(ItemOf("WallCream").IsSet);
+    EXPECT_TRUE(ItemOf("WallRose").IsSet);
 }
 
 TEST_F(ChoiceCommandsTest, AnUpdateReopenedAndCancelledSetsItsLookOnceAndCallsBack) {
@@ -148,6 +203,46 @@
     update->UndoCommandInstant([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ItemOf("WallCream").IsSet);
+
+    // The animated pair must not leave the wall bare either.
+    update->ExecuteCommand(nullptr);
+    update->UndoCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ItemOf("WallCream").IsSet);
+}
+
+TEST_F(ChoiceCommandsTest, AnAnimatedUpdateWaitsForTheLeavingLookWhenTheNewOneIsUpAtOnce) {
+    auto update = Command<ItemUpdateCommand>(records);
+    HeldEffect& leaving = Hold("WallPlain", &Item::unsetEffects);
+    ItemOf("WallPlain").InstantSetItem(nullptr);
+    PlayerChoiceInput::SetTaskChoiceIndex(1);
+    int calls = 0;
+    update->ExecuteCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    leaving.EndEffect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ItemOf("WallPlain").IsSet);
+    EXPECT_TRUE(ItemOf("WallCream").IsSet);
+    // Cream has no effects: it is shown by switching its object on.
+    EXPECT_TRUE(ItemOf("WallCream").gameObject().activeSelf());
+}
+
+TEST_F(ChoiceCommandsTest, AnAnimatedUndoOfAnUpdateCallsBackOnceTheOldLookIsBack) {
+    auto update = Command<ItemUpdateCommand>(records);
+    HeldEffect& returning = Hold("WallPlain", &Item::setEffects);
+    ItemOf("WallPlain").InstantSetItem(nullptr);
+    PlayerChoiceInput::SetTaskChoiceIndex(2);
+    update->ExecuteCommandInstant(nullptr);
+    EXPECT_TRUE(ItemOf("WallRose").IsSet);
+    EXPECT_EQ(returning.plays, 0);  // instant plays leave the animated list alone
+    int calls = 0;
+    update->UndoCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    returning.EndEffect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returning.plays, 1);
+    EXPECT_TRUE(ItemOf("WallPlain").IsSet);
+    EXPECT_FALSE(ItemOf("WallRose").IsSet);
 }
 
 TEST_F(ChoiceCommandsTest, SaveStepsKeepTheirEntriesAndRecordAnUnlockOnlyOncePaid) {
@@ -195,5 +290,36 @@
     EXPECT_EQ(saved.GetSavedState(), (States{{"floor", "Wood"}, {"wall_cream", "WallCream"}}));
 }
 
+TEST_F(ChoiceCommandsTest, ASaveDuringAnAnimatedPreviewAlreadyHoldsTheNewLook) {
+    saved.UpdateState({{"wall", "WallPlain"}, {"floor", "Wood"}});
+    auto update = Command<ItemUpdateCommand>(records);
+    HeldEffect& coming = Hold("WallRose", &Item::setEffects);
+    ItemOf("WallPlain").InstantSetItem(nullptr);
+    PlayerChoiceInput::SetTaskChoiceIndex(2);
+    int calls = 0;
+    update->ExecuteCommand([&] { ++calls; });
+    update->UpdateSaveState();
+    EXPECT_EQ(calls, 0);  // saving does not end the play
+    EXPECT_EQ(saved.GetSavedState(), (States{{"floor", "Wood"}, {"wall_rose", "WallRose"}}));
+    EXPECT_TRUE(saved.GetUnlockState().empty());
+    coming.EndEffect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved.GetSavedState(), (States{{"floor", "Wood"}, {"wall_rose", "WallRose"}}));
+}
+
+TEST_F(ChoiceCommandsTest, ACommandReleasedDuringItsPlayDoesNotCallBack) {
+    auto add = Command<ItemAddWithChoiceCommand>({records[1], records[2]});
+    HeldEffect& coming = Hold("WallRose", &Item::setEffects);
+    PlayerChoiceInput::SetTaskChoiceIndex(1);
+    int calls = 0;
+    add->ExecuteCommand([&] { ++calls; });
+    ASSERT_EQ(coming.plays, 1);
+    // The item outlives the command, whose completions hold it weakly.
+    add.reset();
+    coming.EndEffect();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ItemOf("WallRose").IsSet);
+}
+
 }  // namespace
 }  // namespace game
